The pacer tests drive the program's passes and its holds, but nothing exercises the wait for a keystroke, which is where an editor goes when it has nothing to do. Please cover it. A key should end the wait as it comes, its effect should show at the next wait, and a change made just before a wait should show within one refresh. Without a key, the wait should come back after the configured time. Also check that neither a wait nor a hold leaves passes owed, since the simulation currently counts a hold without keys as time the program could catch up on.

The pacer offers a front end three ways in: the per-pass calls, `Hold` and `WaitForInput`. The simulation has a `Hold` method that forwards to the pacer, and `RunFor` for the passes, but it has no counterpart for `WaitForInput`. That path has rules of its own: it presents if the refresh allows it, picks a deadline, sleeps once, and then restarts the pass count. A mistake in any of those steps would go unnoticed by these tests.

There is also a weakness in the simulation's own bookkeeping. It works out how far the program is ahead of the clock from `restartAt_` and `sinceRestart_`, and it resets them in `Wait` only when an event ended the sleep. The pacer, however, restarts at the end of every `Hold` and every `WaitForInput`, whether or not a key came. After a silent hold the simulation therefore still measures from the older moment.

At the default 2000 passes a second, a silent hold of 300ms makes the simulation believe that the clock owes 600 more passes than the pacer does. `mostPassesAhead` then comes out too low, and a pacer that wrongly let the program catch up after the hold could still pass a check on it. Once the count is reset after the hold, those 600 passes disappear from the clock's side, and any catch-up shows as a larger lead.

I put the reset into a small private method, `CountFromNow`, and call it from `Wait` when an event came, from `Hold`, and from a new `WaitForInput` on the simulation. Resetting in `Wait` after every sleep would be shorter, but it would be wrong: the pacer's refill loop also sleeps between bursts without restarting, and there the passes of the sleep really are owed. The reset has to follow the pacer's restarts, not its sleeps.

The test for owed passes uses a picture that never changes, because only then does the program run to the full lead. With a blink, the program stops ahead at the first changed picture, and extra passes could hide under the bound. At 2000 passes a second with a lead of 100ms the bound is 201 passes. If a wait left a burst of two refreshes at 60Hz owed, that would be 66 more passes, so the lead would reach about 266 and the check would fail. The test alternates runs, waits and holds, so both restarts are followed by passes.

For presenting, I make every pass change the picture and run the program for a moment before waiting. Two cases can arise. If the current refresh has had no present, the wait presents at its start. If it has had one, the wait must shorten its deadline to the next refresh, so that the change can be shown then. Which case comes up depends on how the preceding run ended, and I do not want the test to rely on that.

So the test waits twice and asks for the result that both cases share: after the second wait the picture is up to date, and the last present lies between the moment the first wait began and one refresh period later. In the first case the present happens at that very moment. In the second, the first wait returns at the refresh boundary and the second one presents there. If the shortened deadline were lost, the first wait would sleep the full 100ms and the present would come far too late at each refresh rate in the suite.

For keys I want exact times, because the simulated clock allows them. Keys come at 30ms, 31ms and 90ms, and a pass costs 3us. Each wait should return exactly at its key, one pass then does what the key asks, and the following wait should present at 30.003ms, 31.003ms and 90.003ms. The first two keys are chosen deliberately: at 60Hz both fall in the refresh that runs from about 16.7ms to 33.3ms, and they share a refresh at 50Hz and 144Hz as well. The second present therefore depends on a key being allowed a present in a refresh that has already had one.

The remaining case is a wait that no key ends. I set `longestWait` to 40ms instead of leaving the default of 100ms, so that the test shows the setting is honoured. With nothing to present, three waits in a row should bring the clock to 40ms, 80ms and 120ms. This case does not depend on the pass rate, so it stands alone beside the hold test, while the other cases run at all the rates of the parameterised suite.

None of this loosens an existing check. The key-driven reset in `Wait` behaves as before, and the extra reset after a hold comes after that hold has finished. The existing hold test looks at elapsed time, key times and passes, none of which the reset touches.

@@ -49,7 +49,15 @@
   }
 
   // The program held in a BIOS delay for `length`.
-  void Hold(Nanos length) { pacer_.Hold(*this, length); }
+  void Hold(Nanos length) {
+    pacer_.Hold(*this, length);
+    CountFromNow();
+  }
+  // The program waiting for a keystroke: one wait of the pacer's.
+  void WaitForInput() {
+    pacer_.WaitForInput(*this);
+    CountFromNow();
+  }
 
   // Runs the program's passes until `duration` of the clock has gone by.
   void RunFor(Nanos duration) {
@@ -81,10 +89,7 @@
   bool Wait(Nanos deadline) {
     ++sleeps;
     bool event = TakeEvents(deadline);
-    if (event) {  // the pacer restarts the passes from now
-      restartAt_ = now_;
-      sinceRestart_ = 0;
-    }
+    if (event) CountFromNow();
     return event;
   }
   void Look() {
@@ -120,6 +125,12 @@
   int64_t Step() const { return options_.changeEvery > 0 ? passes / options_.changeEvery : 0; }
   bool Changed() const { return Step() != shownStep_ || keyChanges_ != shownKeys_; }
 
+  // The pacer restarts the passes from now.
+  void CountFromNow() {
+    restartAt_ = now_;
+    sinceRestart_ = 0;
+  }
+
   bool TakeEvents(Nanos deadline) {
     bool event = !events_.empty() && events_.front() <= deadline;
     now_ = std::max(now_, event ? events_.front() : deadline);
@@ -239,6 +250,50 @@
   EXPECT_LE(longestGap, std::max(run.pacer().RefreshPeriod(), run.pacer().MaxBurst() * options.passCost) +
                             options.passCost);
   EXPECT_GE(static_cast<int64_t>(run.presents.size()), run.passes / kBlinkPasses - 1);
+}
+
+// Neither a wait for a keystroke nor a hold owes the program passes: after
+// either it runs ahead of the clock by no more than the lead.
+TEST_P(PassPacerRates, NeitherAWaitNorAHoldOwesPasses) {
+  Simulation run({.settings = Settings(), .changeEvery = 0, .events = {}});
+  for (int i = 0; i < 10; ++i) {
+    run.RunFor(30ms);
+    run.WaitForInput();
+    run.RunFor(30ms);
+    run.Hold(300ms);
+  }
+  EXPECT_LE(run.mostPassesAhead, static_cast<int64_t>(Seconds(Settings().longestLead) * Rate()) + 1);
+}
+
+// A change made before a wait shows as the wait begins or, when the refresh
+// has had its present, at the next refresh, for which the wait comes back.
+TEST_P(PassPacerRates, AWaitShowsAChangeWithinARefresh) {
+  Simulation run({.settings = Settings(), .changeEvery = 1, .events = {}});
+  for (int i = 0; i < 50; ++i) {
+    run.RunFor(1ms);
+    ASSERT_TRUE(run.PictureChanged());
+    Nanos waitStart = run.Elapsed();
+    run.WaitForInput();
+    run.WaitForInput();
+    ASSERT_FALSE(run.PictureChanged()) << "round " << i;
+    EXPECT_GE(run.presents.back().at, waitStart) << "round " << i;
+    EXPECT_LE(run.presents.back().at, waitStart + run.pacer().RefreshPeriod()) << "round " << i;
+  }
+}
+
+// A key ends the wait as it comes, and what it does shows at the start of
+// the next wait, though the key before it showed in the same refresh.
+TEST_P(PassPacerRates, AKeyEndsTheWaitAndShowsAtTheNextOne) {
+  const std::vector<Nanos> events = {30ms, 31ms, 90ms};
+  Simulation run({.settings = Settings(), .passCost = 3us, .changeEvery = 0, .events = events});
+  for (size_t k = 0; k < events.size(); ++k) {
+    run.WaitForInput();
+    EXPECT_EQ(run.Elapsed(), events[k]) << "key " << k;
+    run.RunFor(3us);  // the one pass that does what the key asks
+  }
+  run.WaitForInput();
+  ASSERT_EQ(run.presents.size(), events.size());
+  for (size_t k = 0; k < events.size(); ++k) EXPECT_EQ(run.presents[k].at, events[k] + 3us) << "key " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PassPacerRates,
@@ -292,3 +347,12 @@
   EXPECT_EQ(sim.keyTimes, (std::vector<Nanos>{120ms, 300ms}));
   EXPECT_EQ(sim.passes, passesBefore);
 }
+
+// With no key a wait for a keystroke comes back after the longest wait set.
+TEST(PassPacerWait, ComesBackAfterTheLongestWait) {
+  Simulation sim({.settings = {.longestWait = 40ms}, .changeEvery = 0, .events = {}});
+  for (int i = 1; i <= 3; ++i) {
+    sim.WaitForInput();
+    EXPECT_EQ(sim.Elapsed(), Nanos(i * 40ms));
+  }
+}
